PageDouble::close() with a real close code starts the close at once, even while texts, binaries or answers queued earlier are still waiting to be written. Those frames are then lost, so a test that sends and then closes may exercise something other than what it says. A close with a code should go out after everything queued before it. Frames queued after the close, or left behind a failed write, should be dropped, and a repeated close while one is under way should be harmless. Code 0 should still cut the socket immediately, and close() should still return without waiting.

The double has two separate paths to the wire. Messages go through queueWrite, which puts them in the outbox, and a single writer coroutine takes them out one at a time. A close with a nonzero code goes round that queue: close() runs a lambda on the io thread and calls async_close directly on whichever stream exists. Nothing connects the two, so the close has no idea what is still waiting in the outbox.

That matters because sendText, sendBinary and answer only promise that the frame is queued. Their onThread call returns when queueWrite returns, and by then the writer may have done no more than start on an earlier frame. A test that calls sendText and then close(1000) reads as if the text comes first, but the code does not guarantee it.

Take a large text A, a short text B and then close(1000). Under the present lines, A is popped and its async_write is pending, B sits in the outbox, and writing is true. The close lambda now calls async_close while A is pending. Beast allows a close alongside a write and sends the close frame as soon as the write side has a gap. When the writer resumes and tries B, the stream is already closing, so async_write reports an error, the loop breaks and B never leaves.

A itself is not safe either. By default Beast sends a long message in fragments and lets control frames in between them, so the close frame can land in the middle of A. The service would then see an unfinished message followed by a close, which is a different situation from the one the test describes.

The remedy that fits the existing structure is to let the close travel through the outbox as well. The writer already keeps frames in order and already waits for each write to complete, so a close entry behind A and B is reached only when both writes have finished. With the same three calls, the new lines send A, then B, then the close frame with code 1000.

I consider making close() wait until the outbox is empty and then calling async_close as it does now. That would block the test thread for as long as the service takes to read, and a delayed reply could still slip into the queue between the wait and the close. Callers also expect close() to return promptly and to use waitClosed() for the outcome, so queueing is the smaller change in behaviour.

The outbox element is a pair of a bool and a string today, which has no room for a close reason. I replace it with a small struct, Outgoing, holding the text flag, the bytes and an optional close_reason. An optional says plainly whether the entry is a message or a close, where a reserved code value would need explaining. queueWrite keeps its signature, so the code that calls it does not change.

The writing flag needs attention too. At present writer sets it in its own body, after queueWrite has called co_spawn. Whether the coroutine body has begun by the time co_spawn returns is a detail of Asio that I do not want to depend on. If it has not, a second entry queued in the same turn finds writing still false and spawns a second writer. Two writers would break both the order and Beast's rule of one write at a time, and the close now relies on that order. Setting the flag in startWriter, before co_spawn, removes the question.

Inside the writer, a close entry is awaited with async_close and then ends the loop. Awaiting it keeps writing true until the close handshake is over or has failed. A second close(1000) during that time therefore only adds an entry, which is thrown away when the writer finishes. Under the present lines the same two calls can leave two async_close operations outstanding on one stream, which Beast does not permit.

Whatever is left in the outbox when the loop ends has to go. After a close there is nowhere to send it, and after a failed write the stream is no use for later frames either. Today the leftovers stay in the outbox after a failed write and are tried again by the next queueWrite. With a close possibly among them, keeping them would be worse, so the writer clears the outbox once after the loop. When the loop ends because the queue is empty, that clear does nothing.

Delayed replies fall under the same rule. delayedWrite calls queueWrite when its timer fires, so a reply due after close() has been called lands behind the close entry and is dropped, or else fails on a stream that is already closed. Such a reply has no open connection to travel on today either, so I only state this in the comment.

Two cases of close() should stay as they are. Code 0 imitates a lost connection, so it still closes the socket at once; any pending write then fails and the writer discards the rest. A close before connect() has made a stream does nothing today, so queueClose returns early in that case. Otherwise the entry would sit in the outbox and end a connection made later. Messages queued that early still wait in the outbox, as before.

There is one consequence to accept. If the service stops reading while a large frame is being written, a close with a code now waits behind that frame, where it could previously have slipped in between fragments. That is what the order of the calls asks for, and a test that wants an abrupt end has code 0. close() itself does not block in either case, because queueing an entry and spawning the writer are both immediate.

A test should send one text of several megabytes, then a short one, then call close(1000), and check that the receiving side gets both texts complete before it sees code 1000. A second check can call close(1000) twice in a row and expect waitClosed() to report a finished connection. The existing callers that use sendText, sendBinary and answer without closing keep their order, because their frames still pass through the same queue one at a time.

@@ -4,7 +4,8 @@
  * there and wait, or wait on a condition variable for what the reader has stored. Incoming
  * canvasOp frames are counted, kept and answered by the current script, while other frames queue
  * up for command() and nextText(). The mutex guards those queues, the script and the close state;
- * the outbox and the echo switch are used on the io thread alone.
+ * the outbox and the echo switch are used on the io thread alone. Messages and the close frame of
+ * close() both leave through the outbox, in the order in which they were queued.
  */
 #include "page_double.hpp"
 
@@ -97,8 +98,16 @@
   std::string closeReason;
   std::string refusal;
 
-  // Writes are serialised through this queue on the double's thread.
-  std::deque<std::pair<bool, std::string>> outbox;
+  // One entry for the writer: a message, or the close frame that ends the connection.
+  struct Outgoing {
+    bool text = true;  // a text message, else a binary one
+    std::string bytes;
+    std::optional<websocket::close_reason> close;  // when set, text and bytes are not used
+  };
+
+  // Writes and the close are serialised through this queue on the double's thread.
+  std::deque<Outgoing> outbox;
+  // True from just before a writer is spawned until it has finished, so there is one at most.
   bool writing = false;
 
   Impl() {
@@ -119,33 +128,58 @@
   }
 
   // Beast allows one write at a time per stream, so a single loop empties the outbox, including
-  // frames added while a write is pending. bytes lives in the coroutine frame, which keeps the
+  // frames added while a write is pending. next lives in the coroutine frame, which keeps the
   // buffer valid until the write completes.
   template <class WS>
   asio::awaitable<void> writer(WS& ws) {
     auto keep = shared_from_this();
+    while (!outbox.empty()) {
+      Outgoing next = std::move(outbox.front());
+      outbox.pop_front();
+      if (next.close) {
+        // Every earlier message has been written by now. Waiting for the close to finish keeps
+        // writing true, so a second close() can't start another one beside it.
+        co_await ws.async_close(*next.close, asio::as_tuple(asio::use_awaitable));
+        break;
+      }
+      ws.text(next.text);
+      auto [ec, n] = co_await ws.async_write(asio::buffer(next.bytes), asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+    }
+    // After a close or a failed write the stream takes no more frames, so what is left is dropped.
+    // A close entry kept here could otherwise end a later connection.
+    outbox.clear();
+    writing = false;
+  }
+
+  // Does nothing while a writer is active, as that one also takes entries added meanwhile. The flag
+  // is set here and not in writer(), because the coroutine need not have begun when co_spawn
+  // returns, and a second entry queued before then would start a second writer.
+  void startWriter() {
+    if (writing || (!plain && !secure)) return;
     writing = true;
-    while (!outbox.empty()) {
-      auto [text, bytes] = std::move(outbox.front());
-      outbox.pop_front();
-      ws.text(text);
-      auto [ec, n] = co_await ws.async_write(asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-      if (ec) break;
-    }
-    writing = false;
+    if (plain) asio::co_spawn(io, writer(*plain), asio::detached);
+    else asio::co_spawn(io, writer(*secure), asio::detached);
   }
 
   // For the io thread only, as the outbox has no lock. Before connect() has made a stream, a frame
   // just stays in the outbox.
   void queueWrite(bool text, std::string bytes) {
-    outbox.emplace_back(text, std::move(bytes));
-    if (writing) return;
-    if (plain) asio::co_spawn(io, writer(*plain), asio::detached);
-    else if (secure) asio::co_spawn(io, writer(*secure), asio::detached);
+    outbox.push_back(Outgoing{text, std::move(bytes), std::nullopt});
+    startWriter();
+  }
+
+  // For the io thread only. The close goes out behind the frames already queued. Without a stream
+  // there is nothing to close, and an entry left waiting would end the connection made later.
+  void queueClose(websocket::close_reason reason) {
+    if (!plain && !secure) return;
+    outbox.push_back(Outgoing{false, {}, std::move(reason)});
+    startWriter();
   }
 
   // Waits in a coroutine of its own, so the reader goes on meanwhile. A reply delayed by 50 ms can
-  // therefore be overtaken by the immediate reply to a later request.
+  // therefore be overtaken by the immediate reply to a later request. A reply that falls due after
+  // close() is not sent.
   asio::awaitable<void> delayedWrite(Reply r) {
     auto keep = shared_from_this();
     asio::steady_timer t(io, r.delay);
@@ -341,7 +375,8 @@
   return out;
 }
 
-// Returns once the text is queued, not once it has been written.
+// Returns once the text is queued, not once it has been written. A later close() with a code other
+// than 0 still lets it out first.
 void PageDouble::sendText(std::string text) {
   impl_->onThread([&] { impl_->queueWrite(true, std::move(text)); });
 }
@@ -387,8 +422,10 @@
   return impl_->closeReason;
 }
 
-// Code 0 cuts the socket without a close frame, as a lost connection would. Any other code starts
-// a proper close and returns without waiting for it; waitClosed() shows the outcome.
+// Code 0 cuts the socket at once and without a close frame, as a lost connection would; frames
+// still queued are lost. Any other code queues a proper close behind the frames sent so far and
+// returns without waiting for it; waitClosed() shows the outcome. Frames queued after the close
+// are dropped, and so is a second close while the first is under way.
 void PageDouble::close(int code) {
   impl_->onThread([&] {
     error_code ec;
@@ -397,9 +434,7 @@
       if (impl_->secure) beast::get_lowest_layer(*impl_->secure).socket().close(ec);
       return;
     }
-    auto reason = websocket::close_reason(static_cast<websocket::close_code>(code));
-    if (impl_->plain) impl_->plain->async_close(reason, [](error_code) {});
-    if (impl_->secure) impl_->secure->async_close(reason, [](error_code) {});
+    impl_->queueClose(websocket::close_reason(static_cast<websocket::close_code>(code)));
   });
 }
 
